The drop edit tests never ask the control's public hit test directly whether a point lies on the button, although it accepts both screen and client coordinates. A mix-up between the two would show only indirectly, through simulated clicks. Cover the hit test in both coordinate systems, on and off the button, and check that taking the button away with id 0 ends hits and click reports there.

CGXBDropEdit has a public virtual HitTestButton(x, y, bClient), which promises TRUE when the point lies on the button. The point is in client coordinates when bClient is set and in screen coordinates otherwise. The strip-geometry test ends by checking that GetButtonRect is empty, and the next test goes on to clicks reported to the parent. Neither question goes to HitTestButton itself, so a wrong conversion in one of its two modes would surface only as a wrong click count or button state after simulated mouse input, with little hint of which mode is at fault.

The coordinates are the awkward part. GetButtonRect is in the parent's client coordinates, while HitTestButton takes screen coordinates or, I infer, those of the edit window itself, since a mouse-move handler receives its point that way. I therefore want one fixture helper that takes a point of the parent and converts it with ClientToScreen on the parent and then ScreenToClient on the edit window. It asks both questions and names the coordinate system in the failure message. Writing the conversions out at every point would invite exactly the mix-up the test is meant to catch.

Some examples fix the expectations. The edit window covers (10, 10) to (210, 34) of its parent and has no border, so the parent point (20, 20) is (10, 10) in the edit window's client coordinates. It lies over the text, and both modes must answer FALSE. The centre of GetButtonRect must give TRUE in both, even though in client coordinates it lies to the right of the client area, because the button belongs to the non-client area. The parent point (220, y) at the button's height is beyond the right edge, and (x, 50) below the button is beneath the window, so both must miss. Today's lines put none of these points to HitTestButton.

The header also documents that id 0 means no button. The lines just before the new case show an empty rectangle after an unusable id, but they do not use 0. The new test asks for a miss near the right edge before any bitmap is set, then sets one, and finally passes 0 and asks again at the former centre. It also clicks there and expects the parent to count no BN_CLICKED, since the place is text again. The edit control may still send its own focus notifications, but their codes differ from BN_CLICKED, so they should not count.

I leave out the exact edge pixels of the strip. Whether the padding around the image counts as button right up to its border is not something the header promises, so a check there would pin down more than the contract says. I also do not assert the return value of SetButtonBitmap for 0, because its meaning in that case is not documented; the id, the hit test and the missing click describe the outcome well enough. No production code has to change.

@@ -45,6 +45,19 @@
         edit.GetClientRect(rc);
         return rc.Width();
     }
+    // Asks for the button at a point of the parent's client area, once in screen coordinates and
+    // once in the edit window's own; both answers have to be bExpected.
+    void ExpectHit(bool bExpected, CPoint ptParent)
+    {
+        CPoint ptScreen = ptParent;
+        parent.ClientToScreen(&ptScreen);
+        CPoint ptClient = ptScreen;
+        edit.ScreenToClient(&ptClient);
+        EXPECT_EQ(bExpected, edit.HitTestButton(ptScreen.x, ptScreen.y, FALSE) != FALSE)
+            << "screen coordinates, parent point " << ptParent.x << ", " << ptParent.y;
+        EXPECT_EQ(bExpected, edit.HitTestButton(ptClient.x, ptClient.y, TRUE) != FALSE)
+            << "client coordinates, parent point " << ptParent.x << ", " << ptParent.y;
+    }
     CClickParent parent;
     CGXBDropEdit edit;
 };
@@ -68,6 +81,28 @@
     EXPECT_EQ(0u, edit.GetButtonBitmapId());
     EXPECT_EQ(cxWithout, ClientWidth());
     EXPECT_TRUE(edit.GetButtonRect().IsRectEmpty());
+}
+
+TEST_F(DropEditFixture, TheButtonIsHitInScreenAndInClientCoordinates)
+{
+    // The edit window covers (10, 10) to (210, 34) of the parent; without a button nothing is hit.
+    ExpectHit(false, CPoint(205, 22));
+
+    ASSERT_TRUE(edit.SetButtonBitmap((UINT)GX_IDB_DROPDOWN));
+    CPoint ptButton = edit.GetButtonRect().CenterPoint();
+    ExpectHit(true, ptButton);
+    // Over the text, right of the window and below it.
+    ExpectHit(false, CPoint(20, 20));
+    ExpectHit(false, CPoint(220, ptButton.y));
+    ExpectHit(false, CPoint(ptButton.x, 50));
+
+    // 0 takes the button away: its place is text again, and a click there is not reported.
+    edit.SetButtonBitmap(0u);
+    EXPECT_EQ(0u, edit.GetButtonBitmapId());
+    ExpectHit(false, ptButton);
+    PumpMessages(30);
+    ClickAt(&parent, ptButton);
+    EXPECT_EQ(0, parent.nClicks);
 }
 
 TEST_F(DropEditFixture, AClickOnTheButtonIsReportedToTheParent)
